sprwrite set misreads some ordinary text in its inputs. Many picture editors put '#' comment lines in a PGM header before the maximum value, and such pictures are refused as not being PGMs. In the frame list, a line holding only whitespace, or a comment with whitespace before its '#', is treated as a frame. Worse, a tiny picture file that stops right after its maximum value is accepted, with header bytes as pixels. Please accept those comments and blank lines, report the cut-off picture as too short, and refuse a maximum value not followed by whitespace.

The PGM header is read with four plain extractions, magic, w, h and maxval, from a string that holds at most the first 64 bytes of the file. Plain extraction skips whitespace but knows nothing about comments. The PGM format allows '#' comments between the header fields, and picture editors commonly write one on the second line. When `in >> w` meets the '#', the stream fails and the picture is refused as "not an 8-bit binary PGM", although it is exactly that.

The 64-byte limit belongs to the same problem. Without comments, a header is a handful of short tokens and 64 bytes are plenty. With comments there is no such bound, because a single line naming a program and a date can use up most of that space. If I only taught the parser to skip comments and kept the limit, a long comment would still cut the header off and lead to the same misleading message. The parser therefore has to work on the whole file.

The second fault is worse, because the tool reports nothing. If the file ends directly after the maximum value, extracting maxval runs into the end of the text and sets eofbit. The extraction itself succeeds, so the `!in` test passes. `tellg` on a stream with eofbit set then returns -1. Cast to size_t and increased by one, that wraps to 0, so the raster is taken to start at offset 0, on the header itself.

Take the ten-byte file "P5 2 5 255" with no newline. Under the present lines start is 0 and the picture needs 2 times 5, or 10 bytes. The file has 10, so the length check passes and the frame's ten colour indices are the characters of the header. `EncodeSet` refuses an empty raster, among other things, but this raster has the right size, so it probably goes through. With the new lines the header ends at offset 10 and start becomes 11. The check then asks for 21 bytes and the file is reported as "shorter than its picture".

For the comment case, take a header of "P5", "# walk frame 3", "10 20" and "255" on four lines. At present it is refused as soon as w is read. With the new lines the comment is stepped over, w is 10 and h is 20, parsing stops at offset 27 and the pixels start at 28, so the file needs at least 228 bytes. The same header without the comment still stops at 12 and starts its pixels at 13, just as the existing explanation says.

The frame list has a smaller version of the same weakness. A line is skipped only if it is completely empty or has '#' as its very first character. A blank line in a file with CRLF line ends arrives from `getline` as a lone carriage return where only '\n' is treated as the line end, so it is not empty. It goes on to the field extraction, which finds no number and takes the failure branch. An indented comment ends the same way. Neither says anything about a frame, so neither should stop the set from being written.

Both inputs need the same operation, namely stepping over whitespace and '#' comments up to the next field, so I want one helper on `std::istream` for both. `SkipBlanksAndComments` discards whitespace with `std::ws`, peeks, and drops a line for as long as the next character is '#'. If the text runs out, eofbit is set. For the list, that is the whole test: a line whose stream is at its end after the helper has no frame in it. A line with any field on it still reaches the existing extraction, and leading whitespace never mattered there.

I considered replacing the stream with a small hand-written tokenizer over the bytes. It would avoid copying the picture into a string, but it would also have to settle again how numbers are parsed, how overflow is handled and whether whitespace may precede the magic. The stream already decides all of that, and keeping it means that those cases behave as they do now. One extra copy of a sprite picture is a small price in an offline tool.

The header work moves into its own function, `ParsePgmHeader`, which returns false for anything that is not an 8-bit binary header and otherwise sets start. `ReadPgm` keeps all three of its messages and their order. If eofbit is set, the header ends at the size of the file, and start lands one past it. The existing length comparison then catches the file without a special case, since w and h are both at least 1.

The byte after the maximum value also needs a look. Today it is stepped over whatever it is, so a comment glued to "255" would be read as pixels from its second character on. I want that byte to be whitespace and the header to be refused otherwise. Exactly one byte is consumed, and the comment helper must not run at this point: 10, 32 and 35 are valid colour indices, and a raster may well begin with a byte that looks like a newline, a space or a '#'.

The magic stays a whitespace-delimited token, so "P5" with a '#' stuck directly to it is still refused, as now. A comment that never ends consumes the rest of the file, after which the next number fails to extract and the picture is refused. `std::isspace` receives a uint8_t, so its argument is never negative. It needs `<cctype>`, and naming `std::istream` and `std::ws` directly calls for `<istream>`. The usage text at the top should also say what is skipped.

A test should pin down the pixels of a picture with one comment, with two in a row and with a comment that passes the old 64 bytes, each compared with the same picture without comments. It should check that "P5 2 5 255" fails with the short-picture message, that "255" followed by '#' is refused, and that a raster whose first index is 35 keeps it. For the list, a file with a whitespace-only line and an indented comment should give the same output as one without them.

@@ -1,10 +1,14 @@
 // sprwrite set <name> <frame list> <folder>: writes <name>.hdr and <name>.spr
 //   from a frame list: one line per frame, "<width> <height> <hot x> <hot y> <picture.pgm>",
 //   the picture an 8-bit binary PGM of colour indices (its size is the frame's raster).
+//   List lines that are blank or whose first character after any whitespace is '#' are
+//   skipped, and so are '#' comments between the fields of a PGM header.
 // sprwrite join <output> <input>...: writes the inputs back to back ("sprhdrs.bin"
 //   from .hdr files, a multi-load file from .spr files).
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,41 @@
 
 namespace {
 
+// Steps over whitespace and '#' comments to the next field. A comment runs to the end of its line,
+// and several may follow each other. If the text ends first, the stream is left with eofbit set.
+void SkipBlanksAndComments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+}
+
+// Reads the header at the front of a PGM file: the picture's size into w and h, and the offset of
+// its first pixel into start. Returns false if it is not the header of an 8-bit binary PGM; w and h
+// may already have changed by then.
+bool ParsePgmHeader(const std::vector<uint8_t>& bytes, int& w, int& h, size_t& start) {
+    // The parser gets the whole file, because comments can make the header any length.
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string magic;
+    int maxval = 0;
+    in >> magic;
+    for (int* field : {&w, &h, &maxval}) {
+        SkipBlanksAndComments(in);
+        in >> *field;
+    }
+    if (magic != "P5" || !in || w < 1 || h < 1 || maxval != 255) return false;
+
+    // If maxval is the last thing in the file, reading it sets eofbit and tellg would return -1,
+    // so the header's end is then taken from the file's size.
+    const size_t end = in.eof() ? bytes.size() : static_cast<size_t>(in.tellg());
+
+    // One whitespace byte separates the header from the pixels. For a header of "P5", "10 20" and
+    // "255" on three lines, parsing stops at 12 and the pixels start at 13, so the file needs at
+    // least 213 bytes; bytes beyond that are ignored. No more than that one byte may be skipped,
+    // since the first pixels can have the values of whitespace or '#'.
+    if (end < bytes.size() && !std::isspace(bytes[end])) return false;
+    start = end + 1;
+    return true;
+}
+
 // Reads the picture's size into w and h and its indices into pixels. On failure error is set, and
 // w and h may already have changed.
 bool ReadPgm(const std::string& path, int& w, int& h, std::vector<uint8_t>& pixels, std::string& error) {
@@ -22,21 +61,12 @@
         error = "cannot read " + path;
         return false;
     }
-    // The header is parsed from at most the first 64 bytes, so the text parser gets little of the
-    // pixel data.
-    std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-    std::istringstream in(head);
-    std::string magic;
-    int maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    if (magic != "P5" || !in || w < 1 || h < 1 || maxval != 255) {
+    size_t start = 0;
+    if (!ParsePgmHeader(bytes, w, h, start)) {
         error = path + ": not an 8-bit binary PGM";
         return false;
     }
-    // One whitespace byte separates the header from the pixels. For a header of "P5", "10 20" and
-    // "255" on three lines, parsing stops at 12 and the pixels start at 13, so the file needs at
-    // least 213 bytes; bytes beyond that are ignored.
-    const size_t start = static_cast<size_t>(in.tellg()) + 1;
+    // For a file that stops right after maxval, start is one past its end, so it fails here too.
     if (bytes.size() < start + size_t(w) * size_t(h)) {
         error = path + ": shorter than its picture";
         return false;
@@ -60,8 +90,11 @@
     // slash, find_last_of returns npos, which plus one wraps to 0 and leaves the base empty.
     const std::string base = list.substr(0, list.find_last_of('/') + 1);
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
+        // Reaching the end here means the line has no fields: it is empty, a comment, or only
+        // whitespace, such as the carriage return of a blank line with CRLF line ends.
+        SkipBlanksAndComments(fields);
+        if (fields.eof()) continue;
         sprw::Frame f;
         std::string pgm;
         if (!(fields >> f.width >> f.height >> f.hot_x >> f.hot_y >> pgm)) {
